Line data crosses the serial link's protocol code one byte at a time. Each received byte takes its own pass through the state machine and its own append, and each sent byte is tested and appended singly. The space set aside for outgoing data also ignores the doubled 0xFF bytes, so such a block has to grow again while it is filled. The reply to a signature request is built in a buffer of its own and then copied. Please move stretches without 0xFF as whole blocks in both directions and size the output correctly up front. The bytes produced, the state after each read and the handling of overlong subnegotiations must stay exactly as they are.

The protocol code has two hot paths, and both treat the single byte as the unit of work. `AppendData` loops over the outgoing block, pushes each byte and then compares it with `kIac`. `Receive` loops over the incoming block and enters `switch (m_state)` for each byte, even though in `State::Data` almost every byte has the same outcome: it is pushed to `data` and the state does not change. The network port calls both functions for its traffic, handing `Receive` what a socket read returned and encoding the data to be sent through `AppendData`.

Only one byte value matters in these stretches. In line data and inside a subnegotiation, any byte other than `kIac` stands for itself. The natural unit is therefore the run up to the next `kIac`. A search finds its end and one range insert moves it, so the state machine only has to wake up where a decision is really needed.

The `reserve` in `AppendData` has a small flaw of its own. It asks for `out.size() + data.size()`, but every 0xFF in `data` produces two bytes. For the input 55 FF 00 FF FF with an empty `out`, it guarantees room for 5 bytes while the result is 55 FF FF 00 FF FF FF FF, which is 8 bytes. The vector may then have to reallocate in the middle of the loop, which is exactly what the `reserve` is meant to prevent.

I count the `kIac` bytes first and add that count to the size. For the same input, `EncodedSize` gives 5 plus 3, so 8 bytes are reserved. The loop then appends the run 55 and a pair of FF, the run 00 and a pair, and finally an empty run and a pair. The output is the same as today. The price is one extra pass over the input, which is a plain count and should cost less than a reallocation with its copy.

Both directions need the same two operations: take everything up to the next `kIac`, and take one byte. I put them into a small local class, `ByteReader`, which holds the part of the block that is still unread. The alternative is to keep an index in each function and repeat the search and the subspan arithmetic there. That is where off-by-one errors creep in, so I prefer to have the arithmetic once. The class lives in the unnamed namespace because nothing outside this code needs it and the public interface should not change.

In `Receive`, each round of the loop first asks whether the state is `Data` or `Sub`. If so, it takes a run and appends it to `data` or to `m_sub`. If the block is then used up, the loop ends and the state stays as it is. Otherwise the next byte is taken and goes through the switch. After a run that byte can only be an IAC, so the `Data` case becomes a plain transition to `State::Iac` and the `Sub` case a plain transition to `State::SubIac`. In the other states no run is taken, and the byte is handled singly as before.

I keep the switch and its five states instead of parsing complete sequences straight from the block. A parser that expects whole sequences has to deal separately with one that is cut off by the end of a read. The present comment promises that a sequence may be split at any byte, and the state members are what makes that true. With runs the promise costs nothing extra: a run that is cut short leaves the state untouched, and the next call goes on with another run.

Take a read of 41 42 FF followed by a read of FF 43, starting in `State::Data`. Today 41 and 42 are pushed in two rounds, and FF sets `State::Iac` in a third. In the new form the first round appends the run 41 42, takes FF and sets `State::Iac`, and then the block is empty. The second read begins in `State::Iac`, so no run is taken and FF goes to that branch as a single byte, just as it does today. I leave that branch alone, so it still decides what the byte after an IAC means.

The length limit on subnegotiations needs the most care, because a run can cross it in the middle. Today a byte is stored while `m_sub.size()` is below `kMaxSubBytes`, and the first byte beyond that sets `m_subTooLong`. With whole runs, I store as many bytes as still fit and set the flag when the run is longer than that. `m_sub` never grows past the limit, so the subtraction that computes the remaining room cannot wrap around.

The limit is 256 bytes. Exactly 256 bytes in one run fill `m_sub` and leave the flag clear. With 257 bytes, 256 are stored and the flag is set, and 300 bytes end the same way. The present code gives the same results. Bytes beyond the limit are still consumed, so they do not end up in the line data, and the comment that explains this moves to where the flag is now set.

A doubled IAC inside a subnegotiation contributes one byte and has to obey the same limit. Today the `SubIac` case repeats the size check and the flag for it. I pass that one byte through the same `collect` lambda as the runs, so the limit is enforced in one place. Which commands end a subnegotiation is not touched. The byte after an IAC there still either continues the value or ends the sequence.

`Command` builds a fresh vector that starts with four bytes and grows as the value and the closing pair are added. The signature reply goes through it and then copies the result into `answer`. I move the framing into a helper, `AppendCommand`, which reserves six framing bytes plus the encoded value and writes to the end of any buffer. `Command` becomes a thin wrapper around it that still returns its own `ByteString`, so its callers get the same bytes. The signature reply now appends straight to `answer`.

I leave the signature text as a string and keep the small `ByteString` that converts it. Spelling the text as an array of byte values would save that one copy, but it would make the constant harder to read, and the reply is only sent when the server asks for it.

Since no result may differ, tests should compare outputs at the boundaries. For sending, useful blocks are an empty one, one with no 0xFF, one made only of 0xFF, and ones with 0xFF at the first and last position. For receiving, a stream that mixes data, doubled IACs, option verbs and subnegotiations should give the same `data` and `answer` whether it arrives in one call, one byte per call, or split at every possible position. For the limit, subnegotiations of 256 and 257 bytes are worth pinning, once as a single run and once with a doubled IAC as the last byte.

@@ -1,5 +1,6 @@
 /*
- * Speaks the client's half of a Telnet serial link as a state machine fed byte by byte. Receive
+ * Speaks the client's half of a Telnet serial link as a state machine. Bytes that stand for
+ * themselves are moved in whole runs; only an IAC and what follows it is looked at singly. Receive
  * sorts the server's bytes into line data, option verbs, which go to Negotiate, and
  * subnegotiations, which collect in m_sub until Subnegotiation reads them. Answers owed to the
  * server are appended to a separate buffer that the caller has to send. What the server reports
@@ -10,6 +11,8 @@
 
 #include "link/Services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace q7 {
@@ -19,7 +22,57 @@
 namespace {
 
 constexpr Byte kServerOffset = 100;
+// IAC SB 44 <command> before the value and IAC SE after it.
+constexpr std::size_t kFramingBytes = 6;
 constexpr std::string_view kSignature = "Q7 Trellon";
+
+// Walks through a block of bytes. The caller takes either everything up to the next IAC in one
+// piece or a single byte.
+class ByteReader {
+  public:
+    explicit ByteReader(std::span<const Byte> bytes) : m_rest(bytes) {}
+
+    bool Done() const { return m_rest.empty(); }
+
+    // The bytes before the next IAC, or the whole rest when there is none; empty when an IAC
+    // comes first. Unless Done is true afterwards, TakeByte returns that IAC.
+    std::span<const Byte> TakeRun() {
+        const auto iac = std::find(m_rest.begin(), m_rest.end(), kIac);
+        const auto run = m_rest.first(static_cast<std::size_t>(iac - m_rest.begin()));
+        m_rest = m_rest.subspan(run.size());
+        return run;
+    }
+
+    // Not to be called once Done is true.
+    Byte TakeByte() {
+        const Byte b = m_rest.front();
+        m_rest = m_rest.subspan(1);
+        return b;
+    }
+
+  private:
+    std::span<const Byte> m_rest;
+};
+
+void AppendRun(ByteString& out, std::span<const Byte> run) {
+    out.insert(out.end(), run.begin(), run.end());
+}
+
+// The number of bytes AppendData makes of `data`: each IAC counts twice.
+std::size_t EncodedSize(std::span<const Byte> data) {
+    return data.size() + static_cast<std::size_t>(std::count(data.begin(), data.end(), kIac));
+}
+
+// Appends one framed command directly to `out`, which may already hold other answers.
+void AppendCommand(ByteString& out, ComPortCommand command, std::span<const Byte> value) {
+    const Byte head[] = {kIac, kSb, kComPort, static_cast<Byte>(command)};
+    const Byte tail[] = {kIac, kSe};
+    out.reserve(out.size() + kFramingBytes + EncodedSize(value));
+    AppendRun(out, head);
+    // Only the value is doubled; the framing IACs around it must stay single.
+    ComPortProtocol::AppendData(out, value);
+    AppendRun(out, tail);
+}
 
 } // namespace
 
@@ -29,22 +82,23 @@
 }
 
 void ComPortProtocol::AppendData(ByteString& out, std::span<const Byte> data) {
-    out.reserve(out.size() + data.size());
-    for (const Byte b : data) {
-        out.push_back(b);
+    out.reserve(out.size() + EncodedSize(data));
+    ByteReader reader(data);
+    while (!reader.Done()) {
+        AppendRun(out, reader.TakeRun());
+        if (reader.Done())
+            break;
         // Without the second 0xFF the receiver would take the byte for the start of a Telnet
         // command: 41 FF 42 goes out as 41 FF FF 42.
-        if (b == kIac)
-            out.push_back(kIac);
+        const Byte iac = reader.TakeByte();
+        out.push_back(iac);
+        out.push_back(iac);
     }
 }
 
 ByteString ComPortProtocol::Command(ComPortCommand command, std::span<const Byte> value) {
-    ByteString out{kIac, kSb, kComPort, static_cast<Byte>(command)};
-    // Only the value is doubled; the framing IACs around it must stay single.
-    AppendData(out, value);
-    out.push_back(kIac);
-    out.push_back(kSe);
+    ByteString out;
+    AppendCommand(out, command, value);
     return out;
 }
 
@@ -69,15 +123,32 @@
 }
 
 // m_state, m_verb and m_sub outlive the call, so a sequence may be split at any byte between two
-// socket reads.
+// socket reads. A run that the end of a read cuts short leaves the state as it is, and the next
+// call goes on with it.
 void ComPortProtocol::Receive(std::span<const Byte> bytes, ByteString& data, ByteString& answer) {
-    for (const Byte b : bytes) {
+    // Adds to m_sub as much of the run as still fits.
+    const auto collect = [this](std::span<const Byte> run) {
+        const std::size_t fits = std::min(run.size(), kMaxSubBytes - m_sub.size());
+        AppendRun(m_sub, run.first(fits));
+        // The remaining bytes are still consumed up to the closing command, so none of them
+        // leaks into the line data; the flag then keeps the cut-off text from being read.
+        if (fits < run.size())
+            m_subTooLong = true;
+    };
+    ByteReader reader(bytes);
+    while (!reader.Done()) {
+        // In these two states every byte but an IAC stands for itself, so all of them up to the
+        // next IAC are moved at once.
+        if (m_state == State::Data)
+            AppendRun(data, reader.TakeRun());
+        else if (m_state == State::Sub)
+            collect(reader.TakeRun());
+        if (reader.Done())
+            break;
+        const Byte b = reader.TakeByte();
         switch (m_state) {
         case State::Data:
-            if (b == kIac)
-                m_state = State::Iac;
-            else
-                data.push_back(b);
+            m_state = State::Iac; // the run ended here, so b is an IAC
             break;
         case State::Iac:
             if (b == kIac) {
@@ -99,25 +170,13 @@
             m_state = State::Data;
             break;
         case State::Sub:
-            if (b == kIac) {
-                m_state = State::SubIac;
-            } else if (m_sub.size() < kMaxSubBytes) {
-                m_sub.push_back(b);
-            } else {
-                // The remaining bytes are still consumed up to the closing command, so none of
-                // them leaks into the line data; the flag then keeps the cut-off text from being
-                // read.
-                m_subTooLong = true;
-            }
+            m_state = State::SubIac; // as in Data, b is an IAC
             break;
         case State::SubIac:
             // A doubled IAC is one value byte. Undoing it here lets the length checks in
             // Subnegotiation count real bytes.
             if (b == kIac) {
-                if (m_sub.size() < kMaxSubBytes)
-                    m_sub.push_back(kIac);
-                else
-                    m_subTooLong = true;
+                collect(std::span<const Byte>(&b, 1));
                 m_state = State::Sub;
             } else {
                 // IAC SE ends it; any other command after IAC ends a malformed one too.
@@ -198,8 +257,7 @@
         // Empty: the server asks for ours. Otherwise it is the server's own.
         if (value.empty()) {
             const ByteString text(kSignature.begin(), kSignature.end());
-            const ByteString command = Command(ComPortCommand::Signature, text);
-            answer.insert(answer.end(), command.begin(), command.end());
+            AppendCommand(answer, ComPortCommand::Signature, text);
         }
         break;
     case ComPortCommand::SetBaudRate:
